When no short line reaches the day's file, the benchmark's result line reports a median and worst delay of -1 ms, which reads like a measurement. It should say there is no delay to give, and mark delays that leave out missing lines.

The result line always prints two delay figures. `mediana` and `peor` come from the sorted `demoras`, and both fall back to -1 when that vector is empty. The -1 goes straight into the format string and gets the same "ms" unit as a real figure. A run that asks for 60 short lines and records none therefore prints "0 of 60 recorded, delay median -1 ms, worst -1 ms". A reader comparing runs has to know that -1 is a sentinel.

The partial case is quieter but also misleading. `demoras` only receives an entry for a line with `grabadas[i] >= 0`, so a missing line drops out of the statistics. With three lines asked for and delays of 40 and 60 ms for the two that arrived, the present text says "2 of 3 recorded, delay median 60 ms, worst 60 ms". That worst figure says nothing about the third line, which may have been the slowest.

I build the delay part of the sentence as a string next to the sort and print it with a single `%s`. The empty case becomes "no delay to give". The partial case keeps its figures and adds "(of those recorded)", so the example reads "delay median 60 ms, worst 60 ms (of those recorded)". Choosing between whole `printf` calls would repeat the stall, memory and signal figures in each branch, and printing "n/a" in place of each number would still leave two empty figures to read. The sentinel is no longer needed, because only the text uses the two values.

A complete run keeps its present wording, so anything that reads that output should still work. Asking for zero short lines also leaves `demoras` empty and now gets the plain sentence, while the exit status still depends only on the recorded count. A check should pin down the three forms: none recorded, some recorded, and all recorded with the text unchanged.

@@ -121,8 +121,14 @@
         if (grabadas[i] >= 0 && i < static_cast<int>(enviadas.size()))
             demoras.push_back(grabadas[i] - enviadas[i]);
     std::sort(demoras.begin(), demoras.end());
-    const qint64 mediana = demoras.empty() ? -1 : demoras[demoras.size() / 2];
-    const qint64 peor = demoras.empty() ? -1 : demoras.back();
+    // What the report says of the delays: a line that never arrived has none, so the figures
+    // say when they leave lines out.
+    std::string textoDemoras = "no delay to give";
+    if (!demoras.empty()) {
+        textoDemoras = "delay median " + std::to_string(demoras[demoras.size() / 2]) +
+                       " ms, worst " + std::to_string(demoras.back()) + " ms";
+        if (demoras.size() < static_cast<size_t>(cortas)) textoDemoras += " (of those recorded)";
+    }
 
     // The end a signal asks for, from now: everything received is recorded, then "Salir".
     QElapsedTimer cierre;
@@ -132,12 +138,10 @@
     app.exec();
     const qint64 msCierre = cierre.elapsed();
 
-    std::printf("%ld numbers then %d short lines, chart %s: %zu of %d recorded, delay median "
-                "%lld ms, worst %lld ms; longest stall %lld ms; peak memory %ld MB; end by a "
-                "signal %lld ms\n",
+    std::printf("%ld numbers then %d short lines, chart %s: %zu of %d recorded, %s; longest stall "
+                "%lld ms; peak memory %ld MB; end by a signal %lld ms\n",
                 numeros, cortas, conGrafica ? "open" : "closed", demoras.size(), cortas,
-                static_cast<long long>(mediana), static_cast<long long>(peor),
-                static_cast<long long>(pausa.Maxima()), MemoriaKb("VmHWM:") / 1024,
-                static_cast<long long>(msCierre));
+                textoDemoras.c_str(), static_cast<long long>(pausa.Maxima()),
+                MemoriaKb("VmHWM:") / 1024, static_cast<long long>(msCierre));
     return demoras.size() == static_cast<size_t>(cortas) ? 0 : 1;
 }
